When two device images differ in a part of Config_Block that the comparison does not look at, the result says that the bytes differ but names no field. This happens for the fixed fields, the flag bits without a meaning of their own, the reserved bytes and the stored checksum, so a damaged or foreign image is hard to explain. Any difference within Config_Block should give at least one field change with readable old and new values. Two soundly built images that differ only in parameters or pairs should give the same result as today.

Diff_Images turns both images into text values and hands them to Compare, which records a Field_Change when the two texts differ. Around the end of that sequence I see the "Positive implementation" flag, then CobID_Count, and after that the code goes straight on to the lists from Listed_Pairs. Nothing between CobID_Count and the lists looks at the fixed fields, the reserved bytes or the checksum, although Decoded_Image carries Fixed, Stored_Checksum and Computed_Checksum. Flags is tested one known bit at a time, so any other bit in it is ignored. Image_Diff has Same_Bytes, and Different() is true as soon as Same_Bytes is false, so the user learns that something differs but not what.

The rule I want is simple to state: if two Config_Blocks differ, Fields is not empty. The layout makes this reachable, because each byte of the block belongs to a named field, belongs to a fixed field, or counts as reserved according to Is_Reserved_Byte. The named fields other than Flags and the checksum already have their rows, so the missing parts are the remaining flag bits, the fixed fields, the reserved bytes and the checksum. I leave the tables alone. An entry that another one shadows, or one beyond CobID_Count, is a different question from what the parameter block holds.

One tempting alternative is to reuse Image_Problems on each image and compare the sentences. That function judges a single image against what the compiler writes, and its sentences would not fit the Old and New values of a Field_Change. It is better to compare values directly and let Compare keep its rule that a recorded change has two visibly different texts. The only thing Compare needs for this is a field name that can be built at run time, so its parameter becomes a const std::string&. The calls that pass a literal still compile, because the literal converts.

For fixed fields I walk a.Fixed and b.Fixed in step. Each of them holds every fixed field, and both probably follow the order of Fixed_Fields, since one decoder fills them. Take an old image with 10000 at offset 0x034 and a new one with 10001 there, each with a matching checksum and otherwise equal. At present Fields stays empty for this pair. With the change it holds one entry, "Fixed field 0x034", with "0x2710" and "0x2711". I use hexadecimal because some of the expected values, such as 0x00064000, are written that way in the layout, and the Width gives the number of digits.

Reserved bytes need more care, because Nonzero_Reserved holds only offsets. Two images with different nonzero values at the same offset would give equal lists, so I read the bytes from the images themselves. One row per byte would be hard to read if a whole stretch is overwritten, therefore neighbouring bytes that differ share a row. A row stops at 16 bytes so that its text stays short, and a longer stretch continues in the next row. If bytes 0x040 and 0x041 change from zero to 0x12 and 0x34, the result today has no field for them. Afterwards it has "Reserved bytes at 0x040" with "0x00 0x00" and "0x12 0x34".

The checksum is the part where a plain comparison would do harm. It is a sum over the block, so nearly every change of a parameter changes it too, and a row for it would accompany an ordinary change of the baud rate. I therefore compare Stored_Checksum only when the two Computed_Checksum values are equal. In that case the contents do not account for a different stored value. If the computed sums differ, some byte before the checksum differs, and that byte already has a row of its own. So the rule from above holds without any noise for sound images.

The remaining flag bits become one row, "Other flags", with Flag_Baud_Dip and Flag_Positive masked out. Flags going from 2 to 6 gives no row at present, because the positive bit is set on both sides. It will give "0x00000000" and "0x00000004". A change of only the positive bit still gives only its own row, since the masked values are equal.

For callers, Fields can now be longer, but only for images whose bytes already differ, so the answer of Different() does not change. The diff command calls Diff_Images on two image files and probably prints each Field_Change as it comes, in which case the new rows appear there without further work. That still has to be checked, together with any test that expects Fields to be empty after a change to a reserved or fixed byte.

Tests should pin down one case for each new kind of row, including the exact texts. A run of 17 differing reserved bytes should give two rows, and two differing reserved stretches separated by an equal byte should also give two. A changed stored checksum alone should give "Stored checksum", while two composed images with different baud rates should give only "Baud_Rate". Equal images should keep an empty Fields.

@@ -1,6 +1,8 @@
 /*
- * Compares two images by their decoded content. Diff_Images sets the parameters side by side as
- * text, then merges the two lists that Listed_Pairs returns. The merge relies on both lists being
+ * Compares two images by their decoded content. Diff_Images sets the contents of Config_Block side
+ * by side as text, so that any difference there gives at least one field change: the parameters,
+ * the other flag bits, CobID_Count, the fixed fields, the reserved bytes and the stored checksum.
+ * It then merges the two lists that Listed_Pairs returns. The merge relies on both lists being
  * sorted by key and holding each original once.
  */
 #include "core/twin/Image_Diff.h"
@@ -14,16 +16,63 @@
            std::to_string(b[3]);
 }
 
+// The lowest digits of value in upper-case hex, at most 8 of them.
+std::string Hex(uint32_t value, unsigned digits) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (unsigned shift = digits * 4; shift > 0; shift -= 4)
+        text += Digits[(value >> (shift - 4)) & 0xF];
+    return text;
+}
+
 const char* Yes_No(bool b) {
     return b ? "yes" : "no";
 }
 
-void Compare(std::vector<Field_Change>& out, const char* field, const std::string& a,
+void Compare(std::vector<Field_Change>& out, const std::string& field, const std::string& a,
              const std::string& b) {
     // Compares the text that would be shown, so a recorded change has two visibly different
     // values.
     if (a != b)
         out.push_back({field, a, b});
+}
+
+// Both images list the same fixed fields in the same order.
+void Compare_Fixed(std::vector<Field_Change>& out, const Decoded_Image& a, const Decoded_Image& b) {
+    for (size_t k = 0; k < a.Fixed.size() && k < b.Fixed.size(); ++k) {
+        const Fixed_Field& field = a.Fixed[k].Field;
+        Compare(out, "Fixed field " + Hex(static_cast<uint32_t>(field.Offset), 3),
+                Hex(a.Fixed[k].Found, field.Width * 2), Hex(b.Fixed[k].Found, field.Width * 2));
+    }
+}
+
+// The most reserved bytes that one change shows; a longer run continues in the next change.
+constexpr size_t Reserved_Run_Max = 16;
+
+// Reads the images themselves, because Nonzero_Reserved tells where a byte is not 0 but not its
+// value. Neighbouring bytes that differ share one change.
+void Compare_Reserved(std::vector<Field_Change>& out, const Device_Image& a,
+                      const Device_Image& b) {
+    size_t offset = 0;
+    while (offset < Config_Block_Size) {
+        const size_t first = offset;
+        std::string old_bytes, new_bytes;
+        while (offset < Config_Block_Size && offset - first < Reserved_Run_Max) {
+            const uint8_t old_byte = a[Config_Block_Offset + offset];
+            const uint8_t new_byte = b[Config_Block_Offset + offset];
+            if (old_byte == new_byte || !Is_Reserved_Byte(offset))
+                break;
+            const char* gap = offset == first ? "" : " ";
+            old_bytes += gap + Hex(old_byte, 2);
+            new_bytes += gap + Hex(new_byte, 2);
+            ++offset;
+        }
+        if (offset == first)
+            ++offset;
+        else
+            Compare(out, "Reserved bytes at " + Hex(static_cast<uint32_t>(first), 3), old_bytes,
+                    new_bytes);
+    }
 }
 
 } // namespace
@@ -61,7 +110,14 @@
             Yes_No(q.Flags & Flag_Baud_Dip));
     Compare(d.Fields, "Positive implementation", Yes_No(p.Flags & Flag_Positive),
             Yes_No(q.Flags & Flag_Positive));
+    const uint32_t other_flags = ~(Flag_Baud_Dip | Flag_Positive);
+    Compare(d.Fields, "Other flags", Hex(p.Flags & other_flags, 8), Hex(q.Flags & other_flags, 8));
     Compare(d.Fields, "CobID_Count", std::to_string(a.CobID_Count), std::to_string(b.CobID_Count));
+    Compare_Fixed(d.Fields, a, b);
+    Compare_Reserved(d.Fields, old_image, new_image);
+    // Where the sums differ, a field above differs too and explains another checksum.
+    if (a.Computed_Checksum == b.Computed_Checksum)
+        Compare(d.Fields, "Stored checksum", Hex(a.Stored_Checksum, 8), Hex(b.Stored_Checksum, 8));
 
     const std::vector<Listed_Pair> x = Listed_Pairs(a), y = Listed_Pairs(b);
     size_t i = 0, j = 0;
